The ResourceStore tests cover adding, renaming and deleting resources, but not putting a deleted resource back with its appointments. That is the step that undoes a deletion, and it renumbers both tables again. A mistake there would leave appointments with the wrong resource and no test would notice. Please cover it, including a register that changed meanwhile, a key already taken, a repeated restore and a failure halfway. Also cover adding a resource under a given number, adding System on its own, and a failed deletion by row. Where deletion tests only count resources, they should check the contents.

The deletion tests follow one pattern: seed the register with `fiveResources`, act through a `ResourceStore`, and compare what `resources()` and `appointments()` list. The reverse operation has no such test. `ResourceStore` declares `restoreResource`, which takes a `RecordedResource` and a list of appointments and returns the number the resource got, if any. It moves rows in two tables, just as deletion does, so it can go wrong in the same ways.

Two existing checks are also weaker than they look. After the refusing trigger is dropped, the failed-deletion test deletes number 2 and only compares the number of resources with 4. The System test only compares it with 5. A count says nothing about which resource went or which numbers the others hold.

Take the first check with its seeded values. Deleting number 2 from System and R1 to R4 should leave `0:System`, `1:R1`, `2:R3`, `3:R4`. Under the present lines, a deletion that removed R4 instead and left `0:System`, `1:R1`, `2:R2`, `3:R3` would also pass, because that list has four entries too. Comparing the full list rejects it and still implies the count, so nothing is lost by replacing the size check.

For restoration, the simplest property is the round trip. I record the row, read its two appointments, delete the resource and restore it, and then expect exactly the seeded lists. Rows for numbers 1, 2 and 4 cover the lowest number after System, a middle one and the highest. The highest matters because no later resource has to move, so a mistake in that boundary would show there.

The more interesting case is a register that changed in between. Suppose R3 is deleted and then another copy deletes R1. The register is now `0:System`, `1:R2`, `2:R4`. Number 3 is the next free number, so R3 returns as `3:R3` behind R4, and its appointments read `3:a3` and `3:b3` while R4 keeps `2:a4` and `2:b4`. This row tells a restore that reads the current register apart from one that assumes nothing has moved since the deletion.

A register can also shrink so far that the old number would leave a gap. If R4 is deleted and then R1, only numbers 0 to 2 remain, and R4 has to take 3 rather than 4. I give this its own test and pass no appointments. The declared contract fixes the number of the resource here, but it does not say in so many words which number its appointments then carry. I would rather not pin something I have only inferred, so the test checks that the remaining appointments are untouched.

Restoring has to be harmless when the resource is already back. The identity that decides this is the row id, not the number, and the test should show the difference. So it restores R2, lets another copy delete R1 so that R2 becomes number 1, and then restores R2 again with the old record. The expected answer is `std::nullopt`, with both lists exactly as they were before the second call. A check by number would find R3 at number 2 and could reach the right answer for the wrong reason, but comparing the tables still catches a duplicate R2.

An appointment key may be taken while the resource is gone. I insert an appointment headed `taken` under the key of `a2`, on resource 1, and then restore resource 2 with both of its appointments. The expected list has `2:b2` and `1:taken` but no `a2`. Resource 1 lies below the restored number, so the newcomer must not move, and the expected list shows that too.

The failure case can reuse the idea already in the failed-deletion test: a trigger that refuses any update of `Schedules`. Restoring number 2 has to move the appointments of R3 and R4 up, so it meets the same refusal. The tables must then equal what they were just before the restore, without a half-inserted R2. Once the trigger is dropped, the identical call succeeds and returns 2, which shows that the trigger caused the error and not a bad argument.

That makes the trigger SQL needed in two tests, and it has one form for PostgreSQL and another for SQLite. I don't want two copies of that branch, so creating and dropping the trigger become two small functions at the top, with the statements unchanged. The same goes for the block that opens a second `Connection`, looks a resource up by name and deletes it. The deletion-by-row test has it inline and the restore tests need it three times. The seeded lists also become functions, since the round trips, the row for number 9 and the System test all expect them.

With the trigger in place, it costs little to check `deleteResourceRow` as well. The present failed-deletion test only goes through `deleteResource`. Deleting by row id also renumbers, so its failure must also reach the caller as a `MirvoError` and leave both tables as they were. I put this before the trigger is dropped, where the lists taken at the start still apply.

Two smaller entry points belong to the same gap. `insertResourceAs` should store exactly the number it is given: adding 7 and then 3 to a register with only System should list 0, 3 and 7, with 8 as the next number both times. `addSystemResource` differs from `insertSystemResource` in running its own transaction, so the useful check is that a second connection sees the row afterwards. I don't test a duplicate number, because the outcome probably depends on the table's constraints.

The list model can show one more thing that the number-and-name lists cannot, namely the id. In the number-order test, One holds id 3 and number 1 and is then deleted. Restoring it and reopening the model should put One back at row 1 with id 3 and move Two to number 2. The comment there says the last check shows Two at 1, which would stop being true, so its wording has to change. The opening comment of the file also has to say that the engine branch sits in helpers, and that restoring is covered.

Restored appointments should come back with their times as well as their heading and resource. `appointments()` shows only resource and subject, so the round-trip test looks each one up by key and compares `start` and `end` with the values read before the deletion. Both sides are read through `AppointmentStore`, so the comparison does not depend on how an engine stores a time. None of this needs a change in the store: each expectation follows from its declared behaviour or from the seeded rows.

@@ -3,10 +3,12 @@
  * snapshot. Each test opens its own TestDatabase through a Connection, seeds rows with exec or the
  * testsupport helpers, and acts through a ResourceStore. It then checks the tables through
  * resources() and appointments(), which list rows as number:name in number order. Deleting a
- * resource renumbers the higher resources and their appointments down by one, and the tests check
- * that a failed deletion leaves both tables unchanged. The trigger test branches on isPostgres
- * because PostgreSQL and SQLite need different SQL.
+ * resource renumbers the higher resources and their appointments down by one, and restoring it
+ * moves them up again. The tests check that a failure of either leaves both tables unchanged. The
+ * trigger helpers branch on isPostgres because PostgreSQL and SQLite need different SQL.
  */
+#include "data/appointmentstore.h"
+#include "data/changerecord.h"
 #include "data/connection.h"
 #include "data/resourcelistmodel.h"
 #include "data/resourcestore.h"
@@ -21,6 +23,76 @@
 // Lets a data column hold std::optional<int>, so a row can expect either a number or no deletion
 // at all.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// What fiveResources seeds, as resources() and appointments() list it.
+static QStringList allResources()
+{
+    return QStringList { "0:System", "1:R1", "2:R2", "3:R3", "4:R4" };
+}
+static QStringList allAppointments()
+{
+    return QStringList { "0:a0", "1:a1", "2:a2", "3:a3", "4:a4", "0:b0", "1:b1", "2:b2", "3:b3", "4:b4" };
+}
+
+// The resource numbered n as a restore needs it, read before the resource is deleted.
+static RecordedResource recordedResource(QSqlDatabase db, int n)
+{
+    ResourceListModel read(db);
+    read.reopen();
+    const int row = read.rowOfResourceNumber(n);
+    return { read.idAt(row), read.resourceNumberAt(row), read.nameAt(row) };
+}
+
+// The appointments a<n> and b<n> that fiveResources gave resource n.
+static QList<Appointment> appointmentsOf(QSqlDatabase db, int n)
+{
+    const AppointmentStore store(db);
+    QList<Appointment> list;
+    for (const char *prefix : { "a", "b" }) {
+        const auto found = store.findByKey(QStringLiteral("{%1%2}").arg(QLatin1String(prefix)).arg(n));
+        if (found)
+            list.append(*found);
+    }
+    return list;
+}
+
+// Deletes the resource of this name through a second Connection to the same database, as another
+// copy of the program would, outside the test's own connection.
+static void deleteInAnotherCopy(const TestDatabase &file, const QString &name)
+{
+    Connection other;
+    file.open(other);
+    ResourceListModel theirs(other.database());
+    theirs.reopen();
+    // Looks for the row by name with no bound, because the name is known to be in the register.
+    int row = 0;
+    while (theirs.nameAt(row) != name)
+        ++row;
+    ResourceStore(other.database()).deleteResource(theirs.resourceNumberAt(row));
+}
+
+// Makes every update of an appointment fail, and with it any renumbering of appointments.
+static void refuseRenumbering(const TestDatabase &file, QSqlDatabase db)
+{
+    if (file.isPostgres()) {
+        exec(db,
+            QStringLiteral("CREATE FUNCTION refuse_renumbering() RETURNS trigger LANGUAGE plpgsql AS "
+                           "$$ BEGIN RAISE EXCEPTION 'renumbering refused'; END $$"));
+        exec(db,
+            QStringLiteral("CREATE TRIGGER refuseRenumbering BEFORE UPDATE ON Schedules "
+                           "FOR EACH ROW EXECUTE FUNCTION refuse_renumbering()"));
+    } else {
+        exec(db,
+            QStringLiteral("CREATE TEMP TRIGGER refuseRenumbering BEFORE UPDATE ON Schedules "
+                           "BEGIN SELECT RAISE(ABORT, 'renumbering refused'); END"));
+    }
+}
+static void allowRenumbering(const TestDatabase &file, QSqlDatabase db)
+{
+    exec(db,
+        file.isPostgres() ? QStringLiteral("DROP TRIGGER refuseRenumbering ON Schedules")
+                          : QStringLiteral("DROP TRIGGER refuseRenumbering"));
+}
 
 class TestResourceStore : public QObject
 {
@@ -69,6 +141,33 @@
         QCOMPARE(store.highestResource(), next);
     }
 
+    void aGivenNumberIsStoredAsGiven()
+    {
+        TestDatabase file;
+        Connection c;
+        file.open(c);
+        ResourceStore store(c.database());
+        store.insertResourceAs(7, QStringLiteral("Seven"));
+        QCOMPARE(store.nextResourceNumber(), 8);
+        // A lower number goes into the gap and leaves the next number as it was.
+        store.insertResourceAs(3, QStringLiteral("Three"));
+        QCOMPARE(store.nextResourceNumber(), 8);
+        QCOMPARE(resources(c.database()), (QStringList { "0:System", "3:Three", "7:Seven" }));
+    }
+
+    void systemResourceIsAddedInItsOwnTransaction()
+    {
+        TestDatabase file;
+        Connection c;
+        file.open(c);
+        exec(c.database(), QStringLiteral("DELETE FROM Res"));
+        ResourceStore(c.database()).addSystemResource();
+        // A second connection sees the row, so the transaction was committed.
+        Connection other;
+        file.open(other);
+        QCOMPARE(resources(other.database()), QStringList { QStringLiteral("0:System") });
+    }
+
     void systemResourceIsAddedAsNumberZero()
     {
         TestDatabase file;
@@ -133,8 +232,7 @@
         // row adds a number that no resource has, 9, and expects both tables to be unchanged.
         addRenumberingRows();
         QTest::newRow("no such number: nothing changes")
-            << 9 << QStringList { "0:System", "1:R1", "2:R2", "3:R3", "4:R4" }
-            << QStringList { "0:a0", "1:a1", "2:a2", "3:a3", "4:a4", "0:b0", "1:b1", "2:b2", "3:b3", "4:b4" };
+            << 9 << allResources() << allAppointments();
     }
     void deletingRenumbersResourcesAndAppointments()
     {
@@ -161,18 +259,7 @@
         const QStringList resourcesBefore = resources(c.database());
         const QStringList appointmentsBefore = appointments(c.database());
         // Makes the third statement, the renumbering of the appointments, fail.
-        if (file.isPostgres()) {
-            exec(c.database(),
-                QStringLiteral("CREATE FUNCTION refuse_renumbering() RETURNS trigger LANGUAGE plpgsql AS "
-                               "$$ BEGIN RAISE EXCEPTION 'renumbering refused'; END $$"));
-            exec(c.database(),
-                QStringLiteral("CREATE TRIGGER refuseRenumbering BEFORE UPDATE ON Schedules "
-                               "FOR EACH ROW EXECUTE FUNCTION refuse_renumbering()"));
-        } else {
-            exec(c.database(),
-                QStringLiteral("CREATE TEMP TRIGGER refuseRenumbering BEFORE UPDATE ON Schedules "
-                               "BEGIN SELECT RAISE(ABORT, 'renumbering refused'); END"));
-        }
+        refuseRenumbering(file, c.database());
         try {
             ResourceStore(c.database()).deleteResource(2);
             QFAIL("the deletion did not report the failure");
@@ -186,14 +273,18 @@
         QCOMPARE(resources(c.database()), resourcesBefore);
         QCOMPARE(appointments(c.database()), appointmentsBefore);
 
+        // The deletion by row id renumbers too, and its failure is undone in the same way.
+        const int id = recordedResource(c.database(), 2).id;
+        QVERIFY_THROWS_EXCEPTION(MirvoError, ResourceStore(c.database()).deleteResourceRow(id));
+        QCOMPARE(resources(c.database()), resourcesBefore);
+        QCOMPARE(appointments(c.database()), appointmentsBefore);
+
         // The connection is usable again afterwards.
-        exec(c.database(),
-            file.isPostgres() ? QStringLiteral("DROP TRIGGER refuseRenumbering ON Schedules")
-                              : QStringLiteral("DROP TRIGGER refuseRenumbering"));
+        allowRenumbering(file, c.database());
         // After the trigger is dropped, the same deletion succeeds on the same connection and
-        // leaves four resources.
+        // leaves the four other resources, renumbered.
         ResourceStore(c.database()).deleteResource(2);
-        QCOMPARE(resources(c.database()).size(), 4);
+        QCOMPARE(resources(c.database()), (QStringList { "0:System", "1:R1", "2:R3", "3:R4" }));
     }
 
     // The register read the resources, then another copy changed the register before the user
@@ -238,20 +329,8 @@
         const int picked = read.rowOfResourceNumber(3);
         QCOMPARE(read.nameAt(picked), QStringLiteral("R3"));
 
-        if (!otherCopy.isEmpty()) {
-            // A second Connection to the same database makes the other copy's deletion happen
-            // outside this test's own connection.
-            Connection other;
-            file.open(other);
-            ResourceListModel theirs(other.database());
-            theirs.reopen();
-            // Looks for the row by name with no bound, because the name is known to be in the
-            // register.
-            int row = 0;
-            while (theirs.nameAt(row) != otherCopy)
-                ++row;
-            ResourceStore(other.database()).deleteResource(theirs.resourceNumberAt(row));
-        }
+        if (!otherCopy.isEmpty())
+            deleteInAnotherCopy(file, otherCopy);
 
         // Deletion goes by the row id read before the other copy changed anything, not by the
         // number 3, which could now belong to a different resource.
@@ -272,7 +351,144 @@
         // remain.
         QCOMPARE(ResourceStore(c.database()).deleteResourceRow(read.idAt(read.rowOfResourceNumber(0))),
             std::nullopt);
-        QCOMPARE(resources(c.database()).size(), 5);
+        QCOMPARE(resources(c.database()), allResources());
+        QCOMPARE(appointments(c.database()), allAppointments());
+    }
+
+    void restoringPutsTheResourceBackAtItsNumber_data()
+    {
+        // otherCopy names the resource that a second connection deletes between the deletion of n
+        // and its restoration; an empty string means no interference.
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("otherCopy");
+        QTest::addColumn<QStringList>("resourcesAfter");
+        QTest::addColumn<QStringList>("appointmentsAfter");
+        QTest::newRow("lowest after System: 1") << 1 << QString() << allResources() << allAppointments();
+        QTest::newRow("middle: 2") << 2 << QString() << allResources() << allAppointments();
+        QTest::newRow("highest: 4") << 4 << QString() << allResources() << allAppointments();
+        // R2 and R4 hold 1 and 2 by then, so number 3 is free and nothing has to move.
+        QTest::newRow("R1 deleted meanwhile: R3 goes behind R4")
+            << 3 << "R1" << QStringList { "0:System", "1:R2", "2:R4", "3:R3" }
+            << QStringList { "0:a0", "1:a2", "3:a3", "2:a4", "0:b0", "1:b2", "3:b3", "2:b4" };
+    }
+    void restoringPutsTheResourceBackAtItsNumber()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, otherCopy);
+        QFETCH(QStringList, resourcesAfter);
+        QFETCH(QStringList, appointmentsAfter);
+        TestDatabase file;
+        Connection c;
+        file.open(c);
+        fiveResources(c.database());
+        const RecordedResource deleted = recordedResource(c.database(), n);
+        const QList<Appointment> own = appointmentsOf(c.database(), n);
+        QCOMPARE(own.size(), 2);
+        ResourceStore store(c.database());
+        store.deleteResource(n);
+        if (!otherCopy.isEmpty())
+            deleteInAnotherCopy(file, otherCopy);
+
+        QCOMPARE(store.restoreResource(deleted, own), std::optional<int>(n));
+        QCOMPARE(resources(c.database()), resourcesAfter);
+        QCOMPARE(appointments(c.database()), appointmentsAfter);
+        // The row has its old id again, and its appointments have their old times.
+        QCOMPARE(recordedResource(c.database(), n).id, deleted.id);
+        for (const Appointment &appointment : own) {
+            const auto found = AppointmentStore(c.database()).findByKey(appointment.key);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->start, appointment.start);
+            QCOMPARE(found->end, appointment.end);
+        }
+    }
+
+    void restoringToAShorterRegisterTakesTheNextNumber()
+    {
+        TestDatabase file;
+        Connection c;
+        file.open(c);
+        fiveResources(c.database());
+        const RecordedResource deleted = recordedResource(c.database(), 4);
+        ResourceStore store(c.database());
+        store.deleteResource(4);
+        deleteInAnotherCopy(file, QStringLiteral("R1"));
+        const QStringList appointmentsBefore = appointments(c.database());
+        // Numbers 0 to 2 are left, so R4 gets 3: its old number 4 would leave a gap.
+        QCOMPARE(store.restoreResource(deleted, {}), std::optional<int>(3));
+        QCOMPARE(resources(c.database()), (QStringList { "0:System", "1:R2", "2:R3", "3:R4" }));
+        QCOMPARE(appointments(c.database()), appointmentsBefore);
+    }
+
+    void restoringAResourceThatIsBackChangesNothing()
+    {
+        TestDatabase file;
+        Connection c;
+        file.open(c);
+        fiveResources(c.database());
+        const RecordedResource deleted = recordedResource(c.database(), 2);
+        const QList<Appointment> own = appointmentsOf(c.database(), 2);
+        ResourceStore store(c.database());
+        store.deleteResource(2);
+        QCOMPARE(store.restoreResource(deleted, own), std::optional<int>(2));
+        // R2 moves to number 1, so only its id still tells that it is back.
+        deleteInAnotherCopy(file, QStringLiteral("R1"));
+        const QStringList resourcesBefore = resources(c.database());
+        const QStringList appointmentsBefore = appointments(c.database());
+        QCOMPARE(store.restoreResource(deleted, own), std::nullopt);
+        QCOMPARE(resources(c.database()), resourcesBefore);
+        QCOMPARE(appointments(c.database()), appointmentsBefore);
+    }
+
+    void restoringLeavesAKeyInUseAlone()
+    {
+        TestDatabase file;
+        Connection c;
+        file.open(c);
+        fiveResources(c.database());
+        const RecordedResource deleted = recordedResource(c.database(), 2);
+        const QList<Appointment> own = appointmentsOf(c.database(), 2);
+        QCOMPARE(own.size(), 2);
+        ResourceStore store(c.database());
+        store.deleteResource(2);
+        // Another appointment takes the key of a2 while the resource is gone.
+        Appointment taken;
+        taken.key = own.first().key;
+        taken.heading = QStringLiteral("taken");
+        taken.start = own.first().start;
+        taken.end = own.first().end;
+        taken.resource = 1;
+        AppointmentStore(c.database()).insert(taken);
+        // b2 comes back, a2 does not, and the new appointment stays with resource 1.
+        QCOMPARE(store.restoreResource(deleted, own), std::optional<int>(2));
+        QCOMPARE(resources(c.database()), allResources());
+        QCOMPARE(appointments(c.database()),
+            (QStringList { "0:a0", "1:a1", "3:a3", "4:a4", "0:b0", "1:b1", "2:b2", "3:b3", "4:b4",
+                "1:taken" }));
+    }
+
+    void aFailedRestorationChangesNothing()
+    {
+        TestDatabase file;
+        Connection c;
+        file.open(c);
+        fiveResources(c.database());
+        const RecordedResource deleted = recordedResource(c.database(), 2);
+        const QList<Appointment> own = appointmentsOf(c.database(), 2);
+        ResourceStore store(c.database());
+        store.deleteResource(2);
+        const QStringList resourcesBefore = resources(c.database());
+        const QStringList appointmentsBefore = appointments(c.database());
+        // The appointments of R3 and R4 have to move up, which the trigger refuses.
+        refuseRenumbering(file, c.database());
+        QVERIFY_THROWS_EXCEPTION(MirvoError, store.restoreResource(deleted, own));
+        QCOMPARE(resources(c.database()), resourcesBefore);
+        QCOMPARE(appointments(c.database()), appointmentsBefore);
+
+        // Without the trigger the same call succeeds, so nothing else was wrong with it.
+        allowRenumbering(file, c.database());
+        QCOMPARE(store.restoreResource(deleted, own), std::optional<int>(2));
+        QCOMPARE(resources(c.database()), allResources());
+        QCOMPARE(appointments(c.database()), allAppointments());
     }
 
     void queryListsResourcesInNumberOrder()
@@ -303,14 +519,23 @@
         QCOMPARE(query.resourceNumberAt(2), 2);
         QCOMPARE(query.nameAt(0), QStringLiteral("System"));
 
-        // Deleting number 1 renumbers Two down to 1, as the last check shows once the model is
-        // reopened.
+        // Deleting number 1 renumbers Two down to 1, which the model shows once it is reopened.
         ResourceStore(c.database()).deleteResource(1);
         QCOMPARE(query.count(), 3); // a snapshot until reopened
         query.reopen();
         QCOMPARE(query.count(), 2);
         QCOMPARE(query.nameAt(1), QStringLiteral("Two"));
         QCOMPARE(query.resourceNumberAt(1), 1);
+
+        // Restoring One puts it back before Two under its old id, and Two is number 2 again.
+        const RecordedResource one { 3, 1, QStringLiteral("One") };
+        QCOMPARE(ResourceStore(c.database()).restoreResource(one, {}), std::optional<int>(1));
+        query.reopen();
+        QCOMPARE(query.count(), 3);
+        QCOMPARE(query.nameAt(1), QStringLiteral("One"));
+        QCOMPARE(query.idAt(1), 3);
+        QCOMPARE(query.nameAt(2), QStringLiteral("Two"));
+        QCOMPARE(query.resourceNumberAt(2), 2);
     }
 
     void reopenFailureKeepsTheRows()
